For one million or more degrees of freedom, TwoSidedT ignores the degrees of freedom and returns the plain normal tail. That is already wrong in the seventh decimal, although about ten good decimals are promised. Results there should reflect the degrees of freedom to that accuracy, while an infinite t still gives 0.

TwoSidedT passes df to IncompleteBetaOf only below kNormalFrom, which is 1e6. From there on it returns TwoSidedNormal(t), so df no longer has any influence. The comment on the constant promises six decimals and more, but the header promises about ten for all these tail probabilities. The t distribution has heavier tails than the normal one, and the difference shrinks only like 1 / df. The present result is therefore slightly too small, and it drops by that difference where df reaches 1e6.

For t = 1.96 and df = 1e6 the present lines give about 0.0499957903, the normal value. The first term of the expansion in 1 / df adds density * (t³ + t) / (2 * df), where density is the standard normal density at t. That is about 2.77e-7 here, so the new result is about 0.0499960676. With df = 2e6 the added part halves and the result is about 0.0499959289, whereas today both calls return the same number.

I could instead raise kNormalFrom and let the incomplete beta function cover more of the range. That function probably loses digits at such sizes, because it subtracts very large log-gamma values, and infinite degrees of freedom would still need a branch of their own. The expansion is cheap and becomes more accurate as df grows. The first term it leaves out is of the order of 1 / df², about 1e-12 at the threshold, so one term is enough. TwoSidedNormal itself should stay a pure normal tail, since the comparison rules also call it directly.

A very large or infinite t needs care: the density is 0 there while the cube can be infinite, and their product would be NaN. The helper therefore returns 0 as soon as the density is 0, and such a t still gives the plain normal tail, 0 for an infinite one. Infinite df makes the added part 0 and also gives the normal tail. Tests should pin down t = 1.96 at 1e6 and 2e6 with a tolerance near 1e-10, the same value for negative t, an infinite t, and infinite df.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr double kLargestDf = 1e7;
-constexpr double kNormalFrom = 1e6;  ///< degrees of freedom from which on t is normal to six decimals and more
+constexpr double kNormalFrom = 1e6;  ///< degrees of freedom from which on t is normal but for a small excess
+
+/// What the two tails of t hold beyond those of the normal distribution, for many degrees of freedom: the first term
+/// of the expansion in powers of 1 / df. The next one is of the order of 1 / df^2, about 1e-12 at kNormalFrom.
+double ExcessOverNormal(double t, double df) {
+    const double size = std::abs(t);
+    const double density = std::exp(-size * size / 2) / std::sqrt(2 * std::numbers::pi);
+    if (density == 0) return 0;  // the cube of a huge t may be infinite, and the product not a number
+    return density * size * (size * size + 1) / (2 * df);
+}
 
 /// std::lgamma writes a variable that all threads share.
 double LogGamma(double x) {
@@ -66,7 +75,7 @@
 
 std::optional<double> TwoSidedT(double t, double df) {
     if (!(df > 0)) return std::nullopt;
-    if (df >= kNormalFrom) return TwoSidedNormal(t);
+    if (df >= kNormalFrom) return TwoSidedNormal(t) + ExcessOverNormal(t, df);
     return IncompleteBetaOf(df / 2, 0.5, df, t * t);
 }
 
